The software renderer tests compare blended fills and scaled copies with SDL's own pixels, but no case covers pictures shown at their own size. The shortcut treats such a picture differently when the part drawn is known to be opaque, so a mistake about where the opaque part ends, or about a fade or tint, could go unnoticed by these tests. Please cover unscaled copies of a partly opaque picture: parts within the opaque area, parts just past its edge and the whole picture, plain, faded and tinted, also where the clip rectangle cuts them.

The comment at the top of the file lists what the tests cover: blended fills at every alpha, scaled copies cut by the clip, and a texture made where an earlier one was. Copies at a picture's own size are missing from that list. SoftwareShortcuts documents a separate path for them: a picture without transparency, neither tinted nor faded, is copied instead of blended. TextureRef carries the information this needs, namely opaqueWidth and opaqueHeight, and its OpaqueIn tests whether a source rectangle lies inside that block.

A wrong decision on this path changes pixels quietly. If a part with translucent pixels is copied as if it were opaque, their colours replace the background instead of mixing with it. If a faded picture is copied that way, the fade disappears. Other renderer tests probably draw many opaque pictures, but a screen rarely puts a part exactly one column past the opaque block, so I want the boundary built deliberately.

I make one 40 by 30 picture whose top-left block of 24 by 18 has alpha 255. Outside the block the alpha is the pixel index times 37, modulo 255, so it is at most 254 and no pixel there is opaque. That matters because an opaque pixel just beyond the block would look the same copied or blended, and an off-by-one error could then pass. The reference given to Copy states the same 24 by 18 block, so it tells the truth about the pixels.

Two source rectangles show what the boundary cases do. For {3, 2, 20, 15} the right edge is 23 and the bottom edge is 17, both within 24 and 18, so OpaqueIn is true and a plain copy is allowed. For {0, 0, 25, 18} the right edge is 25, so OpaqueIn is false and the part has to be blended. Its extra column starts with the pixel at x 24, y 0, which has index 24 and alpha 888 modulo 255, that is 123. Copied as opaque, that pixel would lose its share of the background and differ from SDL's. Today's cases list no unscaled copy that would reveal this; with the new case the comparison counts such a pixel and fails.

The rectangle {0, 0, 24, 19} does the same for the bottom edge, {0, 0, 24, 18} fills the block exactly, and the whole picture goes past it in both directions. Each part is drawn plain, faded to alpha 140 and tinted, because neither a fade nor a tint may be skipped even when the source pixels are opaque. The destination always takes its width and height from the source rectangle, so nothing here is scaled.

Each drawing places the part at three positions. One is well inside the clip rectangle, one starts at (-7, -6) and is cut at the left and top, and one starts at (110, 65). The clip ends at x 127 and y 81, so every part at that last position is cut on the right, and those at least 17 rows high are cut at the bottom too. The three positions do not overlap even for the whole picture, which keeps a difference attributable to one copy.

The expected result comes from SDL_RenderCopy with the same texture state, source, destination and clip, not from colours I compute myself. The promise is equality with SDL, and hand-written blending would tie the test to one rounding rule. I also considered asserting which internal path Copy takes, but the public interface does not report that, and the pixels are what matters.

The fill test already counts differing pixels in a loop of its own, and the new case needs the same count. I move the loop into DifferingPixels in the fixture and let both use it. The fill test still asserts that the count is 0 with the same message, so its check is as strict as before. The new case names the part and the colour and alpha in its message, which is enough to find the failing combination. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The software renderer's shortcuts against SDL's own calls, pixel for pixel, on the cases the
 // screens of the game may not reach: every alpha of a blended fill over every channel value, with
-// the fill cut by the clip rectangle and rows of any length; scaled copies cut by the clip, and a
-// texture made where an earlier one was.
+// the fill cut by the clip rectangle and rows of any length; scaled copies cut by the clip, a
+// texture made where an earlier one was, and copies at a picture's own size from inside and from
+// beyond the block of it known to be opaque.
 #ifdef BAY_HAVE_DESKTOP
 
 #include "desktop/software_shortcuts.h"
@@ -70,6 +71,12 @@
                   0);
         return out;
     }
+    // How many pixels of two pictures of the window differ.
+    static int DifferingPixels(const std::vector<Uint32>& fast, const std::vector<Uint32>& plain) {
+        int differing = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) differing += fast[i] != plain[i];
+        return differing;
+    }
 
     desktop::SdlSession sdl{desktop::SdlSession::Use::window};
     SDL_Window* window = nullptr;
@@ -92,9 +99,7 @@
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
             for (const SDL_Rect& r : rects) SDL_RenderFillRect(renderer, &r);
-            const std::vector<Uint32> plain = Pixels();
-            int differing = 0;
-            for (std::size_t i = 0; i < plain.size(); ++i) differing += fast[i] != plain[i];
+            const int differing = DifferingPixels(fast, Pixels());
             ASSERT_EQ(differing, 0) << "alpha " << alpha << ", colour " << int{colour.r} << ","
                                     << int{colour.g} << "," << int{colour.b};
         }
@@ -140,6 +145,46 @@
     RecordProperty("texturesMadeWhereTheLastOneWas", sameAddress);
 }
 
+TEST_F(SoftwareShortcutPixels, UnscaledCopiesGiveSdlsPixelsInsideAndBeyondTheOpaqueBlock) {
+    // Every pixel of the top-left block is opaque, and none outside it.
+    constexpr int width = 40, height = 30, opaqueWidth = 24, opaqueHeight = 18;
+    std::vector<Uint32> argb(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Uint32 i = static_cast<Uint32>(y * width + x);
+            const Uint32 alpha = x < opaqueWidth && y < opaqueHeight ? 255u : (i * 37u) % 255u;
+            argb[i] = alpha << 24 | (i * 2654435761u) >> 8;
+        }
+    SDL_Texture* t = Texture(argb, width, height);
+    const desktop::TextureRef ref{t, width, height, opaqueWidth, opaqueHeight};
+    const SDL_Rect clip{2, 1, 125, 80};
+    // Within the block, one column and one row past it, and the whole picture.
+    const SDL_Rect parts[] = {{0, 0, 24, 18}, {3, 2, 20, 15}, {0, 0, 25, 18}, {0, 0, 24, 19}, {0, 0, 40, 30}};
+    // Inside the clip rectangle, and cut by it on either side.
+    const SDL_Point corners[] = {{50, 30}, {-7, -6}, {110, 65}};
+    const SDL_Color mods[] = {{255, 255, 255, 255}, {255, 255, 255, 140}, {250, 128, 255, 255}};
+    desktop::SoftwareShortcuts shortcuts(renderer, window);
+    for (const SDL_Color& mod : mods) {
+        SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(t, mod.a);
+        for (const SDL_Rect& src : parts) {
+            Begin(clip);
+            for (const SDL_Point& at : corners) shortcuts.Copy(ref, src, {at.x, at.y, src.w, src.h}, clip);
+            const std::vector<Uint32> fast = Pixels();
+            shortcuts.EndFrame();
+            Begin(clip);
+            for (const SDL_Point& at : corners) {
+                const SDL_Rect dst{at.x, at.y, src.w, src.h};
+                SDL_RenderCopy(renderer, t, &src, &dst);
+            }
+            ASSERT_EQ(DifferingPixels(fast, Pixels()), 0)
+                << "part " << src.x << "," << src.y << " " << src.w << "x" << src.h << ", colour "
+                << int{mod.r} << "," << int{mod.g} << "," << int{mod.b} << ", alpha " << int{mod.a};
+        }
+    }
+    SDL_DestroyTexture(t);
+}
+
 }  // namespace
 
 #endif  // BAY_HAVE_DESKTOP
